The rule that the admission day and the discharge day both count is written out separately for the encounter's length and for the 在院日数 line of the discharge section. A comment merely asks that both be changed together. State the rule once, with unchanged output, so the two figures in one document cannot drift apart.

The encounter's length takes its value from h.ndte.daysTo(h.tdte) + 1, and the 在院日数 line in the Composition computes the same expression again from v.header. What makes them agree today is a comment saying that the two formulas must change together. If someone adjusted one and overlooked the other, the same document would carry one number as structured data and another in the text a doctor reads, and nothing in the code would object.

I want a small const method on the builder, StayDays, which reads the header from m_d and returns the inclusive count. Both places then call it. Passing the finished number from Encounter to Composition would also work, but it would need a field that is only valid after Encounter has run, and that ordering dependency is worse than repeating a subtraction. Reading the value back out of the encounter's JSON would be more awkward still. The explanation of the counting rule and its worked example move to the method, so they stand beside the one formula they describe.

The output stays the same. For an admission on 2024/05/01 and a discharge on 2024/05/03, daysTo gives 2, so the present lines write 3 as the length and 在院日数：3日 in the section. The new lines write the same, because both get 3 from StayDays. For admission and discharge on the same day, daysTo gives 0 and both places show 1, before and after. The method returns qint64, which is what daysTo gives, so the JSON value and the arg call receive the same type as now.

I add no check for a missing discharge day. The document's checks have passed before the bundle is built, and they probably refuse such a document. A test should build a bundle for a stay of several days and one for a same-day stay, and pin down that the encounter's length value and the number in the 在院日数 line are equal and have the expected value.

@@ -348,6 +348,15 @@
         }
     }
 
+    // Days in hospital counted the Japanese way: the admission day and the discharge day both
+    // count. From the 1st to the 3rd daysTo gives 2, so the stay is 3 days; leaving on the day of
+    // admission gives 1.
+    qint64 StayDays() const
+    {
+        const SummaryHeader& h = m_d.version.header;
+        return h.ndte.daysTo(h.tdte) + 1;
+    }
+
     // Needs the patient, organization and attending addresses to be set. It is not const because
     // naming a doctor in charge may register a new practitioner.
     J Encounter(const QStringList& conditions)
@@ -381,10 +390,8 @@
         r.insert(QStringLiteral("participant"), participants);
         r.insert(
             QStringLiteral("period"), J{{QStringLiteral("start"), FhirDate(h.ndte)}, {QStringLiteral("end"), FhirDate(h.tdte)}});
-        // Days in hospital counted the Japanese way: the admission day and the
-        // discharge day both count.
         r.insert(QStringLiteral("length"),
-            J{{QStringLiteral("value"), h.ndte.daysTo(h.tdte) + 1}, {QStringLiteral("unit"), QStringLiteral("日")},
+            J{{QStringLiteral("value"), StayDays()}, {QStringLiteral("unit"), QStringLiteral("日")},
                 {QStringLiteral("system"), QStringLiteral("http://unitsofmeasure.org")},
                 {QStringLiteral("code"), QStringLiteral("d")}});
         // The same text fills the 主訴 and 入院理由 sections of the Composition.
@@ -713,11 +720,9 @@
         // entry.
         sections << Section{
             QStringLiteral("333"), QStringLiteral("入院中経過"), {courseText.isEmpty() ? kNoEntry : courseText}, {course}, {}};
-        // The days are counted as in the encounter's length, and the two formulas must change
-        // together. From the 1st to the 3rd daysTo gives 2, so the text says 3日; leaving on the
-        // day of admission gives 1日.
+        // Shows the same number of days as the encounter's length.
         QStringList discharge{QStringLiteral("退院日：") + v.header.tdte.toString(QStringLiteral("yyyy/MM/dd")),
-            QStringLiteral("在院日数：%1日").arg(v.header.ndte.daysTo(v.header.tdte) + 1)};
+            QStringLiteral("在院日数：%1日").arg(StayDays())};
         sections << Section{QStringLiteral("324"), QStringLiteral("退院時詳細"), discharge, {m_encounter}, {}};
         QStringList diagnoses;
         // One line for each diagnosis, in the order of the linked conditions. A suspected
